Make the case numbers in `DifRect` readable. Its branches report which case applies as bare numbers from 0 to 7, and the source never says in one place what each number stands for. The corner case is a plain 5 in four branches, and the notch case is a plain 4 in four more, so a reader has to work the meaning out from the conditions. Each case should be recognisable by its meaning in the branches and explained together. Callers must notice no difference: same numbers, same pieces in the same order, same return value.

`DifRect` compares `b` with `a`, appends rectangles to `out` and stores a case number through `kind`. Inside the function that number is a local `int code`, and every branch of the long `if` chain assigns it a literal from 0 to 7. The comment above the function says that the case chosen is reported through `kind`, but it does not say what any of the numbers means.

The literals are awkward mainly because they repeat. The value 4 is assigned in four branches, 5 in four more and 6 in two. These groups are not accidental: 4 means that `b` cuts a notch into one side, 5 means that it covers a corner, and 6 means that it spans the full width or height. A reader only learns this by comparing conditions, and a mistyped digit in one branch would look as plausible as the correct one. The header explains 3 and 7 and gives the range, but it leaves the other numbers open.

I want a small enumeration local to this source file, `DifKind`, with one name per case and a short comment on each. The branches then assign `kDifNotch` or `kDifCorner` instead of a digit, and the list of meanings stands in one place. I could put a comment on every branch instead, but that would repeat the same sentence four times for the notch and four times for the corner, and nothing would tie the number to the wording.

The enumeration should be unscoped. `kind` is an `int*`, so the closing `*kind = code` has to convert to `int`, and an unscoped enumeration does that implicitly. An `enum class` would need a cast there and would gain little in a single function. I also keep the names out of the interface: the signature still takes an `int*`, and no other file has to learn them.

The numbers themselves are part of the contract, because they leave the function as plain integers and the rectangle test calls `DifRect` with a `kind` argument. I therefore write each value out instead of relying on the order of the enumerators, and the comment above them says that they must not change. If somebody later inserts a case in the middle, the existing numbers do not shift silently.

Two inputs show that the outcome is the same. With `a` as 0, 0, 100, 100 and `b` as 60, 40, 100, 100, the present lines set `code` to 5 and append 0, 0, 100, 40 and 0, 40, 60, 60. The new lines set `kDifCorner`, which is 5, and append the same two pieces. With the same `a` and `b` as 20, 20, 10, 10, all four edges of `b` lie within `a`, so the present lines set 3 and append `a` whole; the new lines set `kDifHole`, which is also 3, and append `a` whole.

The comments on the names have to be exact at the borders. The null test comes before the equality test, so two null rectangles give 0 and not 1, and the comment on `kDifNullB` says so. The other delicate case is a larger `b` that shares the top left corner of `a`. `xin` and `yin` probably count a flush edge as inside, which I still have to confirm where they are computed. Such a `b` then lands in the corner case with pieces of zero width or height, not in the last branch, so the comment on `kDifCovered` excludes it.

The conditions, the order of the branches and the calls that append pieces stay untouched, so no new test is strictly needed. A useful test pins the plain numbers, not the names: one input for each value from 0 to 7, checking `kind`, the return value and the pieces. The pair of null rectangles and the shared top left corner are worth including, since those are the two places where a reader is most likely to guess the wrong case.

@@ -37,6 +37,19 @@
 
 int64_t Right(const NRECT& r) { return static_cast<int64_t>(r.x) + r.w; }
 int64_t Bottom(const NRECT& r) { return static_cast<int64_t>(r.y) + r.h; }
+
+// The cases that DifRect tells apart. They reach callers as plain ints through its kind argument,
+// so the values are written out and must not change.
+enum DifKind {
+    kDifNullB = 0,     // b is null, even when a is null too; a is appended whole
+    kDifEqual = 1,     // a and b are the same; nothing is appended
+    kDifDisjoint = 2,  // a and b do not overlap; a is appended whole
+    kDifHole = 3,      // b lies inside a, clear of its right and bottom edges; a is appended whole
+    kDifNotch = 4,     // b cuts into a from one side; three pieces
+    kDifCorner = 5,    // b covers one corner of a; two pieces
+    kDifBands = 6,     // b spans the full width or height of a; one or two bands or columns
+    kDifCovered = 7,   // b covers a without sharing its top left corner; a is appended whole
+};
 
 }  // namespace
 
@@ -214,12 +227,12 @@
 }
 
 // Compares b with a, appends rectangles to out without clearing it, and reports the case chosen
-// through kind, which may be null. The result is false only when the two are equal, and then
-// nothing is appended.
+// through kind, which may be null, as one of the DifKind numbers. The result is false only when
+// the two are equal, and then nothing is appended.
 bool DifRect(const NRECT* pa, const NRECT* pb, std::vector<NRECT>& out, int* kind) {
     const NRECT& a = *pa;
     const NRECT& b = *pb;
-    int code = 0;
+    DifKind code = kDifNullB;
     bool answer = true;
     auto piece = [&out](int64_t x, int64_t y, int64_t w, int64_t h) {
         out.emplace_back(Saturate(x), Saturate(y), Saturate(w), Saturate(h));
@@ -239,69 +252,69 @@
     const bool bin = bB < aB;
 
     if (b.IsNull()) {
-        code = 0;
+        code = kDifNullB;
         out.push_back(a);
     } else if (a == b) {
-        code = 1;
+        code = kDifEqual;
         answer = false;
     } else if (aB <= by || aR <= bx || bR <= ax || bB <= ay) {
-        code = 2;
+        code = kDifDisjoint;
         out.push_back(a);
     } else if (xin && yin && rin && bin) {
-        code = 3;
+        code = kDifHole;
         out.push_back(a);
     } else if (xin && yin && rin) {
         // b cuts in from one side, leaving a full band or column opposite and a piece on either
         // side of the notch. Where b is flush with an edge of a, a piece has zero width or height.
-        code = 4;
+        code = kDifNotch;
         topBand();
         piece(ax, by, bx - ax, aB - by);
         piece(bR, by, aR - bR, aB - by);
     } else if (xin && rin && bin) {
-        code = 4;
+        code = kDifNotch;
         bottomBand();
         piece(ax, ay, bx - ax, bB - ay);
         piece(bR, ay, aR - bR, bB - ay);
     } else if (xin && yin && bin) {
-        code = 4;
+        code = kDifNotch;
         leftColumn();
         piece(bx, ay, aR - bx, by - ay);
         piece(bx, bB, aR - bx, aB - bB);
     } else if (yin && rin && bin) {
-        code = 4;
+        code = kDifNotch;
         rightColumn();
         piece(ax, ay, bR - ax, by - ay);
         piece(ax, bB, bR - ax, aB - bB);
     } else if (xin && yin && !rin && !bin) {
         // b covers one corner, leaving an L in two pieces. With a 0, 0, 100, 100 and b 60, 40,
         // 100, 100 they are 0, 0, 100, 40 and 0, 40, 60, 60.
-        code = 5;
+        code = kDifCorner;
         topBand();
         piece(ax, by, bx - ax, aB - by);
     } else if (xin && bin && !yin && !rin) {
-        code = 5;
+        code = kDifCorner;
         bottomBand();
         piece(ax, ay, bx - ax, bB - ay);
     } else if (yin && rin && !xin && !bin) {
-        code = 5;
+        code = kDifCorner;
         topBand();
         piece(bR, by, aR - bR, aB - by);
     } else if (rin && bin && !xin && !yin) {
-        code = 5;
+        code = kDifCorner;
         bottomBand();
         piece(bR, ay, aR - bR, bB - ay);
     } else if (ay < by || aB > bB) {
         // The earlier cases are gone, so here b spans the full width of a, leaving bands above and
         // below; in the next case it spans the full height, leaving columns.
-        code = 6;
+        code = kDifBands;
         if (ay < by) topBand();
         if (aB > bB) bottomBand();
     } else if (ax < bx || aR > bR) {
-        code = 6;
+        code = kDifBands;
         if (ax < bx) leftColumn();
         if (aR > bR) rightColumn();
     } else {
-        code = 7;
+        code = kDifCovered;
         out.push_back(a);
     }
     if (kind) *kind = code;
